In YSpriteGroup, OnMouseMove, OnMouseButton and OnMouseOther each repeat the same conversion to local coordinates and the same loop over the children. They differ only in whether alpha counts and whether the first taker ends the loop, and those differences are hard to spot among the copied lines. Animate and DrawContent repeat the same walk with its null check. Please remove this duplication, so that each rule stands in one place and each handler shows plainly how it differs. Behaviour must stay exactly as it is: return values, child order, the alpha limit and null entries.

The three pointer handlers are close copies of one another. Each declares lx and ly, calls ToLocal, returns 0 when that fails, and then loops over children with a null check before calling the handler of the same name on each child. OnMouseMove and OnMouseButton also refuse the event when current.alpha is not at least 0.1f, while OnMouseOther does not. OnMouseMove goes through the whole list and returns 1 if any child returned nonzero, whereas the other two return 1 at the first nonzero result.

So there are only two real decisions: does alpha matter, and does the first taker end the loop. At present a reader has to compare three bodies to find them, and the alpha limit 0.1f is written out twice. Someone who changes the limit or the null handling in one handler can easily miss another. Animate and DrawContent add two more copies of the same walk, each with its own null check.

I want one file-local function for pointer events, DispatchPointer, which takes the handler as a pointer to a YWidget member function and the two decisions as arguments. This works because OnMouseMove, OnMouseButton and OnMouseOther have identical signatures in YWidget. They are virtual there, so a call through &YWidget::OnMouseButton still reaches the override of the actual child, exactly as c->OnMouseButton does today. ToLocal, current and children are all public, so a free function in an anonymous namespace can do the work and the class declaration stays untouched.

For the two decisions I prefer small scoped enums to a pair of bool parameters. A call ending in true, false would force the reader back to the function to learn which is which, and that is the very confusion I am trying to remove. With AlphaRule::kChecked and OfferRule::kEveryChild, the body of OnMouseMove states its policy by itself. The existing comments on why hover needs every child, and on what a child that sets handled but returns 0 means, stay with the handlers, because they explain the choice rather than the mechanism.

The order of the checks matters. ToLocal evaluates the track before it maps the point, and evaluating the track sets current. The alpha test therefore has to come after ToLocal, as it does today through the left-to-right evaluation of the || operator. If DispatchPointer tested alpha first, a fading group would be judged by an outdated value. I keep the order and say so in a comment, since the two checks become separate if statements and would otherwise look interchangeable.

The form of the alpha comparison matters too. It is written as !(current.alpha >= 0.1f), so a NaN alpha is refused, whereas current.alpha < 0.1f would let NaN through. I keep the negated form and only give the limit a name, kMinPointerAlpha. An alpha of exactly 0.1f is still accepted, and 0.05f is still refused for moves and buttons.

For the walk itself I add VisitChildren, which skips null entries and stops as soon as the visitor returns false. Append refuses null, but children is a public vector, so a null entry remains possible and the check has to stay. Animate, DrawContent and DispatchPointer all go through this function, which leaves one null check in place of the present five.

A simpler helper that always visits every child would suit Animate and DrawContent, but not the button handler. DispatchPointer could then only ignore the remaining children after a taker, while the loop kept reading the vector. Today OnMouseButton leaves the loop at once when a child returns nonzero, and never touches children again. If a child's click ever led to Clear on its own group, that early exit would be what keeps the loop away from a changed list. I do not know that any child does this, and most clicks probably just post an event, but a refactor should not add a hazard. Having the visitor say whether to go on preserves the immediate exit, at the cost of a return true in the two plain walks.

Take a group with three children whose handlers return 0, 1 and 1, with a point that maps and an alpha of 1. Under the present lines OnMouseButton calls the first and second child and returns 1, and the third is not called. OnMouseMove calls all three and also returns 1. Under the new lines, with kUntilTaken the visitor returns true after the first child and false after the second, so the walk ends there with taken equal to 1. With kEveryChild the visitor always returns true, so all three are called and the result is again 1.

Now take the same group with an evaluated alpha of 0.05. At present OnMouseMove and OnMouseButton return 0 without calling any child, while OnMouseOther still calls the first two and returns 1. In the new code the first two pass kChecked and stop at the limit, and OnMouseOther passes kIgnored and goes on to the walk. When ToLocal fails because the transform cannot be inverted, all three return 0 before and after. A child that returns some other nonzero value, such as 5, still produces 1, because taken is set to 1 rather than to the child's result.

Animate keeps its call to YAnimSprite::Animate first and its IsKindOf(5) test, which now sits inside the visitor. The cast becomes a reference cast from YWidget to YAnimWidget, which is the same conversion as the present pointer cast. DrawContent still draws in list order, so later children cover earlier ones, and it still returns 0 whatever the individual Draw calls return.

Callers need no change. The menu and race code creates groups and fills them through AddChild and AddTextLabel, and none of these signatures move. The new names live in an anonymous namespace, so they cannot clash with names in other source files. The std::vector in the helper's parameter is the type that the class already uses for children, so no further include is needed.

A test should pin down the differences between the handlers, since those are what a shared function could blur. With child widgets that count their calls and return a chosen value, I would check that a move reaches every child after a taker, that a button event and an other event stop at the taker, and that a group at alpha 0.05 passes on only the other event. The alpha should probably be set through a keyframe, because ToLocal evaluates the track before the test. A null placed directly in children, followed by a real child, would cover the null check for drawing, animation and all three pointer events.

@@ -10,6 +10,54 @@
 #include "ui2d/YTextLabel.h"
 #include "ui2d/YWidgetHost.h"
 #include "ui2d/YWidgetState.h"
+
+namespace {
+
+// A group whose alpha is below this passes on neither moves nor button events.
+constexpr float kMinPointerAlpha = 0.1f;
+
+// The signature that OnMouseMove, OnMouseButton and OnMouseOther share.
+using PointerHandler = int32_t (YWidget::*)(YMousePointer*, const YEvent*, float, float, int32_t*);
+
+// Whether the group's alpha can refuse a pointer event.
+enum class AlphaRule { kIgnored, kChecked };
+
+// Whether a pointer event stops at the first child that returns nonzero.
+enum class OfferRule { kUntilTaken, kEveryChild };
+
+// Calls visit for the children in list order, skipping null entries. The walk ends at once when
+// visit returns false, and the list is not touched again after that.
+template <typename Visit>
+void VisitChildren(const std::vector<YWidget*>& children, Visit visit)
+{
+    for (YWidget* c : children)
+        if (c && !visit(*c))
+            return;
+}
+
+// Hands a pointer event to the group's children in the group's own coordinates. Returns 1 when a
+// child returned nonzero, else 0.
+int32_t DispatchPointer(YSpriteGroup& group, PointerHandler handler, AlphaRule alphaRule, OfferRule offerRule,
+                        YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled)
+{
+    float lx, ly;
+    // ToLocal has to come first: it evaluates the track, which sets the alpha tested below.
+    if (!group.ToLocal(x, y, &lx, &ly))
+        return 0;
+    // Written as a negated >= so that a NaN alpha is refused too, along with a nearly invisible
+    // group.
+    if (alphaRule == AlphaRule::kChecked && !(group.current.alpha >= kMinPointerAlpha))
+        return 0;
+    int32_t taken = 0;
+    VisitChildren(group.children, [&](YWidget& c) {
+        if ((c.*handler)(pointer, event, lx, ly, handled))
+            taken = 1;
+        return !taken || offerRule == OfferRule::kEveryChild;
+    });
+    return taken;
+}
+
+}  // namespace
 
 YSpriteGroup::YSpriteGroup(YWidgetHost* a) : YAnimSprite(a) {}
 YSpriteGroup::~YSpriteGroup() { DeleteChildren(); }
@@ -60,58 +108,43 @@
 void YSpriteGroup::Animate(float dt)
 {
     YAnimSprite::Animate(dt);
-    for (YWidget* c : children)
-        if (c && c->IsKindOf(5))
-            static_cast<YAnimWidget*>(c)->Animate(dt);
+    VisitChildren(children, [dt](YWidget& c) {
+        if (c.IsKindOf(5))
+            static_cast<YAnimWidget&>(c).Animate(dt);
+        return true;
+    });
 }
 
 int32_t YSpriteGroup::DrawContent()
 {
     // Later children are drawn over earlier ones.
-    for (YWidget* c : children)
-        if (c)
-            c->Draw();
+    VisitChildren(children, [](YWidget& c) {
+        c.Draw();
+        return true;
+    });
     return 0;
 }
 
 int32_t YSpriteGroup::OnMouseMove(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled)
 {
-    float lx, ly;
-    // Written as a negated >= so that a NaN alpha is refused too, along with a nearly invisible
-    // group.
-    if (!ToLocal(x, y, &lx, &ly) || !(current.alpha >= 0.1f))
-        return 0;
-    int32_t any = 0;
     // Does not stop at the first taker, so every child can update its hover state.
-    for (YWidget* c : children)
-        if (c && c->OnMouseMove(pointer, event, lx, ly, handled))
-            any = 1;
-    return any;
+    return DispatchPointer(*this, &YWidget::OnMouseMove, AlphaRule::kChecked, OfferRule::kEveryChild, pointer, event,
+                           x, y, handled);
 }
 
 int32_t YSpriteGroup::OnMouseButton(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled)
 {
-    float lx, ly;
-    if (!ToLocal(x, y, &lx, &ly) || !(current.alpha >= 0.1f))
-        return 0;
-    // Only a nonzero return ends the loop. A child that sets handled but returns 0 lets the later
+    // Only a nonzero return ends the walk. A child that sets handled but returns 0 lets the later
     // ones see the event with the flag set.
-    for (YWidget* c : children)
-        if (c && c->OnMouseButton(pointer, event, lx, ly, handled))
-            return 1;
-    return 0;
+    return DispatchPointer(*this, &YWidget::OnMouseButton, AlphaRule::kChecked, OfferRule::kUntilTaken, pointer, event,
+                           x, y, handled);
 }
 
 int32_t YSpriteGroup::OnMouseOther(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled)
 {
-    float lx, ly;
     // Unlike the other two handlers, this one does not look at alpha.
-    if (!ToLocal(x, y, &lx, &ly))
-        return 0;
-    for (YWidget* c : children)
-        if (c && c->OnMouseOther(pointer, event, lx, ly, handled))
-            return 1;
-    return 0;
+    return DispatchPointer(*this, &YWidget::OnMouseOther, AlphaRule::kIgnored, OfferRule::kUntilTaken, pointer, event,
+                           x, y, handled);
 }
 
 int32_t YSpriteGroup::GetStateSize()
